Each title that the group list shows is charged to the heap budget and stays charged until its member changes, is rejected or the group is cleared. Paging through a very large group can therefore use up the whole budget, and a quirl then fails to load with "Not enough memory to load page!" although only titles are in the way. Titles should give way when the heap runs short: distant ones while the list is read, all of them when the list closes or a quirl's text needs the room. A title given up should simply be read again when next asked for.

EnsureTitle reads a member's first line once and keeps it. After the read it sets HasTitle, calls ForceChargeHeap for the title's size plus one, and adds the same number to titleBytes_. ForceChargeHeap charges without looking at what is left, so nothing in this path limits how much of the budget the titles take. The list window calls EnsureTitle for the rows it draws, which means that the titles held grow with the distance the user has paged.

The numbers show that this matters. The default heap budget is 4,194,304 bytes, and a title of 80 characters is charged as 81. If nothing else is charged, 51,781 such titles take 4,194,261 bytes and leave 43. A group can have 65,535 members, so a full group with long first lines does not fit at all, and the charge simply runs past the budget.

The damage appears elsewhere, because editor lines are charged to the same budget. When LoadCurrent calls LoadQuirl and memory runs short, it gets false and passes that on. ListGroup then warns "Not enough memory to load page!" and goes to the New record. The user picked a quirl from the list and cannot open it, because of titles that could be read from the file again at any time.

I could replace ForceChargeHeap with ChargeHeap and refuse a title when there is no room. That would leave rows without a title once the budget is used up, and the megabytes already held would still block the editor. The useful property of a title is that it is cheap to get back, since EnsureTitle already reads one whenever HasTitle is false. So I let go of old titles and keep the unconditional charge for the one being asked for.

Which titles to let go of follows from how the list asks for them. The rows on the screen are neighbours, so the titles near the requested index are the ones about to be drawn. I keep those within 256 places on either side, which is more than a screen can have rows, since ScreenRows is a single byte. A record of last use would need a new field in GroupMember and more bookkeeping for hardly any gain.

The heap counts as short when less than a quarter of the budget is left, which is 1,048,576 bytes by default. A share of the budget works better than a fixed number, because tests set small budgets. It also leaves room for the other things charged there, such as the clipboard and window backgrounds, which have no way of asking the titles to move.

Paging from member 1 with 80-character titles and nothing else charged, the 38,837th title brings the charge to 3,145,797 bytes and leaves 1,048,507. The request for member 38,838 finds the heap short and drops every title before member 38,582. The 256 titles that remain are charged as 20,736 bytes, so 4,173,568 bytes are free before the new title is read. Today the same request just adds another 81 bytes to the pile.

The walk over all members must not run on every request when something other than titles fills the heap. I therefore also require titleBytes_ to exceed what a full window of titles can take, which is 513 times 81, or 41,553 bytes. After a walk, at most 512 titles are left, because the requested one is not held yet, and these fit under that bound. Reading forwards leaves only the 256 behind, so some 250 more long titles are read before another walk can happen.

Loading a quirl has to come before any title. If LoadQuirl fails in LoadCurrent while titles are held, I drop all of them, call ResetCurrent so that the second attempt starts from an empty editor and fresh settings, and try once more. If the second attempt fails too, the result is false and the caller reacts as it does now. With no titles held there is nothing to gain, so no second attempt is made.

A load can also succeed and leave very little room for typing. For that reason LoadCurrent drops the titles when the heap is short after a successful load as well, without loading again. ListGroup does the same once the list has closed, because the user may have stayed on the same member, and in that case no load follows. This also handles a small budget, where the window of titles kept during listing could itself be a large share of the heap.

DropTitle needs a correction for any of this to be real. It ends with Title.clear(), and clearing a std::string normally keeps its allocation, so the budget would show free room while the process still held the memory. Moving the text into a local before clearing lets that allocation go at the end of the function. An early return for a member without a title keeps a walk over a mostly untitled group cheap.

The walk is now needed in several places, one of them ClearGroup, which already has its own loop over the members. I put it in one file-local template that takes the members, the index to keep titles around (0 for none) and a callable. DropTitle is a private member, so each caller passes a lambda that calls it. A new member function would read a little better, but it would need a change to the class declaration, which this behaviour does not otherwise require. ClearGroup still drops every title, as before.

Callers of EnsureTitle notice little. The requested member has its title on return, and so do the neighbours within the window that already had one. A caller that remembers a title from far away would find HasTitle false and the text empty after a later request. The list window asks for each row before using it, so it is probably unaffected, but any code that reads Title without asking first should be checked.

A test can set a budget of 100,000 bytes and use 1,000 members with 80-character first lines. With nothing else charged, 926 titles take 75,006 bytes, and asking for member 927 should leave member 670 without a title and member 671 with one. Asking for member 1 again should return the same text as the first time. For the load, an editor link that refuses lines while the charge is high should succeed on the second attempt, and one that always refuses should still end in the warning. HeapCharged should also return to its starting value after ClearGroup, which shows that each title is released exactly once.

@@ -3,6 +3,10 @@
 // Saving a blank member deletes it, which removes it from the group and moves on by
 // itself; every place that saves before moving re-reads where it stands afterwards.
 // lastDeleted_ tells a caller whether the save it just made deleted the quirl.
+//
+// A title is kept once it was read, but only while the heap budget has room to spare: when
+// the heap is short, titles far from the one asked for are let go of, and the text of a
+// quirl comes before all of them. A title let go of is read again when it is next asked for.
 #include "notes/group.h"
 
 #include <algorithm>
@@ -17,6 +21,31 @@
 #include "platform/screen.h"
 
 namespace quirls {
+
+namespace {
+
+// Titles this many places or fewer from the one asked for stay when others are let go of:
+// more to each side than a screen has rows (ScreenRows is one byte).
+constexpr std::size_t TitlesKeptAround = 256;
+// The most that the titles kept can be charged. While all titles together take no more than
+// this, looking for some to let go of is not worth a walk over the group.
+constexpr std::size_t TitleBytesKept = (2 * TitlesKeptAround + 1) * (MaxTitleLength + 1);
+
+// Less than a quarter of the heap budget is left: the rest of it is for the editor's lines,
+// the clipboard and the windows, which cannot be read again from the file as titles can.
+bool HeapShort() { return static_cast<std::size_t>(MemAvail()) < HeapBudget() / 4; }
+
+// Calls `drop` for every member but those within TitlesKeptAround places of member `asked`
+// (counted from 1), or for all members when `asked` is 0.
+template <typename Drop>
+void DropTitles(std::deque<GroupMember>& members, std::size_t asked, Drop drop) {
+    for (std::size_t i = 1; i <= members.size(); ++i) {
+        const bool kept = asked != 0 && i + TitlesKeptAround >= asked && i <= asked + TitlesKeptAround;
+        if (!kept) drop(members[i - 1]);
+    }
+}
+
+}  // namespace
 
 Group::~Group() { ReleaseHeap(titleBytes_); }
 
@@ -39,12 +68,14 @@
 }
 
 void Group::DropTitle(GroupMember& member) {
-    if (member.HasTitle) {
-        const std::size_t bytes = member.Title.size() + 1;
-        ReleaseHeap(bytes);
-        titleBytes_ -= std::min(titleBytes_, bytes);
-    }
+    if (!member.HasTitle) return;
+    const std::size_t bytes = member.Title.size() + 1;
+    ReleaseHeap(bytes);
+    titleBytes_ -= std::min(titleBytes_, bytes);
     member.HasTitle = false;
+    // Clearing alone would keep the text's storage: it is moved out first, so that the
+    // memory goes together with its charge.
+    const Text released = std::move(member.Title);
     member.Title.clear();
 }
 
@@ -127,6 +158,15 @@
     GroupMember& member = members_[currentIndex_ - 1];
     std::int32_t serial = 0;
     bool ok = LoadQuirl(member.Position, serial);
+    // The quirl's text comes before the titles: they make room when it did not fit, and
+    // also when it did but left little to type in.
+    if (titleBytes_ > 0 && (!ok || HeapShort())) {
+        DropTitles(members_, 0, [this](GroupMember& titled) { DropTitle(titled); });
+        if (!ok) {
+            ResetCurrent();
+            ok = LoadQuirl(member.Position, serial);
+        }
+    }
     member.Serial = serial;
     return ok;
 }
@@ -240,7 +280,7 @@
     if (groupMode_ && currentIndex_ != 0 && CurrentChanged() && !SaveCurrent()) return false;
     GoToMember(0);
     if (titleBytes_ > 0)   // some members hold a title (each counts at least one byte)
-        for (GroupMember& member : members_) DropTitle(member);
+        DropTitles(members_, 0, [this](GroupMember& member) { DropTitle(member); });
     members_.clear();
     positions_.Clear();
     positionsStale_ = false;
@@ -340,6 +380,11 @@
     if (index == 0 || index > MemberCount()) return false;
     GroupMember& member = members_[index - 1];
     if (member.HasTitle) return true;
+    // A large group has more titles than the heap budget has room for. Those around the one
+    // asked for stay, as the list shows them together with it. What stays is never above
+    // TitleBytesKept, so many titles are read between two walks of a list read in order.
+    if (titleBytes_ > TitleBytesKept && HeapShort())
+        DropTitles(members_, index, [this](GroupMember& titled) { DropTitle(titled); });
     // The first line is read straight from the body, leaving the editor as it is.
     QuirlRecord record = ReadQuirlRecord(member.Position);
     QuirlSettings settings;
@@ -359,6 +404,7 @@
         member.Title = Text::FromBytes(chars);
     }
     member.HasTitle = true;
+    // Charged without the check: the title asked for is given however little is left.
     ForceChargeHeap(member.Title.size() + 1);
     titleBytes_ += member.Title.size() + 1;
     return true;
@@ -380,6 +426,10 @@
     std::optional<std::uint16_t> chosen = Ui().RunGroupList(*this, message);
     if (chosen && *chosen >= 1 && *chosen <= MemberCount()) GoToMember(*chosen);
     listing_ = false;
+    // The list is closed and its titles are not needed until the next one: a heap that is
+    // short gets their room back, also when the same quirl stays shown and none is loaded.
+    if (titleBytes_ > 0 && HeapShort())
+        DropTitles(members_, 0, [this](GroupMember& titled) { DropTitle(titled); });
     if (currentIndex_ != opened) {
         if (!LoadCurrent()) {
             ReportWarning("Not enough memory to load page!");
